When a script line comes due slightly ahead of the clock, within the slack, the recording keeps the script's own time for it. That time is later than the frame's, so the touch, key and step lines that follow appear to go back in time, although an input script is meant to be in time order. Such a line should carry the frame's time, with its other fields unchanged. Lines already due by the clock should stay exactly as written.

RecordInput treats a script line as due once its time is at most now + kClockSlack, where kClockSlack is 1e-6. It then writes the stored text verbatim, including the original "t". For most lines this is harmless, because that time is at or before the clock. For a line that only comes due thanks to the slack, the written time is later than now. The frame's touch and key lines are stamped with now, and the next step line begins at the same clock value, so they follow a line that claims a later moment. The input script format asks for lines in time order. The parser probably refuses a line that goes back, though I still have to check how strict it is. In either case the recorder should not produce such a file.

Take a script line {"t": 0.5, "spawn": "Soldier"} and a clock of 0.4999995. The present code accepts it, since 0.5 is below 0.5000005, and writes it with 0.5. A key pressed in that frame is then recorded at 0.4999995, which is earlier than the line above it. With the new code the script line goes out as {"t":0.4999995,"spawn":"Soldier"}, and the key line has an equal time. A line at 0.4 that comes due in the same frame is not later than now, so it still goes out character for character.

Removing the slack would also avoid the later time, but it would delay the action by a frame, and the slack is there to match the script player. Writing the script line after the touches and keys would not help either, because the next step line still carries the earlier clock value, and it would change the order within the frame. Restamping every script line with now would fix the order, but it would alter many lines that are already correct. I therefore restamp only when the line's time is greater than now.

The restamped line has to be parsed again, because scriptActions_ holds only the time and the text. I parse it as ordered_json, so the remaining fields keep their order, and replace "t". The text already parsed when the script was read, so a second parse should not fail. The result goes through Write, which takes an ordered_json. The one visible side effect is that a restamped line comes out in the compact form that dump produces, without the script's spacing. Restamping is rare, so the extra parse costs little. The comment above ActsOnTheGame says that the recording keeps these lines as they are, so it has to mention the exception.

A test should use a clock just below a script line's time, add a key or touch in the same frame and begin another frame, then check that the recorded times never decrease and that the action's other fields survive. It should also pin down that a line at or before the clock is copied verbatim. A script whose own times run backwards, such as 2.0 then 1.0, is a separate matter: both lines still wait for 2.0, and the second keeps its 1.0.

@@ -16,8 +16,16 @@
 // As the script player: a line is due in the frame whose clock reaches its time, within this slack.
 constexpr double kClockSlack = 1e-6;
 
-// The lines of a script that the recording keeps as they are; touches, gestures and keys are
-// recorded as the frames received them.
+// The script line `text` with its time replaced by `t`; the other fields keep their values and
+// their order. Only for lines that parsed when the script was read, so the parse does not fail.
+nlohmann::ordered_json AtTime(const std::string& text, double t) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+  line["t"] = t;
+  return line;
+}
+
+// The lines of a script that the recording keeps, as they are unless the slack made them due before
+// their time (see RecordInput); touches, gestures and keys are recorded as the frames received them.
 bool ActsOnTheGame(const nlohmann::json& line) {
   return line.is_object() && !line.contains("touch") && !line.contains("gesture") && !line.contains("key") &&
          !line.contains("step");
@@ -82,10 +90,17 @@
 void GameRecorder::RecordInput(const engine::Time& time, const engine::RawInputFrame& frame) {
   const double now = time.unscaledTime;
   // Lines go out in file order: with times 2.0 then 1.0, both wait for 2.0. The slack lets 0.5
-  // come due at a clock of 0.4999995.
+  // come due at a clock of 0.4999995. Such a line is written with the clock's time: this frame's
+  // touch and key lines and the next step line carry that time, and would otherwise go back behind
+  // the script line.
   for (; nextAction_ < scriptActions_.size() && scriptActions_[nextAction_].first <= now + kClockSlack; ++nextAction_) {
     if (!out_) continue;
-    const std::string& text = scriptActions_[nextAction_].second;
+    const auto& [due, text] = scriptActions_[nextAction_];
+    if (due > now) {
+      Write(AtTime(text, now));
+      continue;
+    }
+    // Already due by the clock itself: copied character for character.
     if (std::fprintf(out_, "%s\n", text.c_str()) < 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
   }
 
